The file tests check operations mostly on a file by itself. They would pass if a shorter write left the tail of the old contents behind, if a write or move disturbed a neighbouring file, or if a first write that runs out of room left a partial file. Moving onto an existing file and creating a folder that already exists are promised by `platform/Files.h` but have no checks. Please cover these cases, and compare folder listings of several names reliably. Player pictures depend on these promises, so a regression should fail a test.

`platform/Files.h` promises more than these tests hold it to. `WriteFileReplacing` replaces a file of the same name and leaves no half-written file on failure. `CreateFolder` does nothing when the folder exists already, and `MoveFile` replaces a file at the destination. The tests should pin down each of these, together with the expectation that other files in the folder are left alone.

The first gap is in `AWriteReplacesTheFileWhole`. It writes "first", then "second", and expects to read "second". The old contents have five characters and the new ones six, so the new contents cover the old ones completely. An implementation that opened the existing file and wrote over it without truncating would pass this check, although it does not replace the file whole.

A third, shorter write closes that gap. After "second" I write "3rd" and expect to read exactly "3rd". An overwrite in place without truncation would give "3rdond", which the new expectation rejects. The existing check on "second" stays where it is, and the single-name listing after it now also covers the third write.

The second gap is about neighbours. To show that a write leaves another file alone, a test needs a folder with at least two files and a comparison against both names. `Names` is not ready for that: it returns entries in the order `fs::directory_iterator` yields them, and its comment says that a longer list would need sorting first. With `a.png` and `b.png` in a folder, it may return either order today, so an expectation on the pair could pass on one file system and fail on another.

I therefore sort inside `Names`, which takes `std::sort` and the `<algorithm>` header. The result for those two files is then always `a.png`, `b.png`. Sorting at each call site would also work, but every new test would have to remember it, and a forgotten sort would show up only on some machines. Comparisons against a single name get the same result as before, because sorting one element changes nothing. The comment has to change as well, since its warning about longer lists no longer holds.

With that in place, a new test writes `b.png`, then writes `a.png` twice, and expects "new" in `a.png`, "neighbour" in `b.png` and exactly those two names in the folder. The full listing matters as much as the contents, because the header says the bytes go to a temporary file beside the target first. If that temporary file stayed behind, it would appear as a third name.

The missing-folder test checks that the error names `a.png`, but it says nothing about the state on disk afterwards. I add that the temporary directory is still empty, so a failing write that created `none` on its way, or dropped its temporary file one level up, would be caught. This has to hold for the present program if it does what the header describes: the temporary file belongs beside the target, and that place does not exist.

`AWriteThatRunsOutOfRoomKeepsTheOldFileAndLeavesNoPart` is, by its name, about a file that already exists. The first write of a new file is a different situation, because there is no old file to keep and the right outcome is no `a.png` at all. I use `FileSizeLimit` with 1024 bytes and a write of 64 * 1024 bytes, which cannot fit. Afterwards `FileExists` must be false for `a.png`, and the listing must hold only `b.png`. The limit has to end before the checks, so it lives in an inner block and the `FileError` is declared outside it. A small write after the block then shows that the failure does not get in the way of the next attempt, which is what the game needs if it logs the error and plays on.

For folders, the present lines create `new/deeper` in one call and check that it is a directory. Nothing near them asks for a folder that already exists. I put a file into `new`, call `CreateFolder` on `new` again, and expect no error, the same picture text, and the two names `a.png` and `deeper`. I also check that `taken` still reads "x", because a failed attempt to make a folder there must not cost the player the file in the way.

For moves, I add a separate test instead of extending `MovesAndDeletes`, whose last lines delete `album/a.png` and then delete it again. A move onto an existing file needs its own starting state, and mixing it in would make that sequence harder to follow. The old file at the destination is longer than the incoming "new", so leftover bytes would be visible here too. Listings of both folders show that only `a.png` left the source and that `c.png` stayed in `album`.

I deliberately leave two things out. A move between file systems, which the header says goes by copy and delete, would need a second mounted file system that a test machine probably does not offer. I also do not assert which of the two paths a failed move names, because the header only says that the message names the path. Each new expectation rests on the header or on checks beside it, so all of them should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // deletes report what went wrong instead of throwing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,11 +27,12 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Entries come in whatever order the file system gives them. The tests compare against a single
-// name; a longer list would need sorting first.
+// Everything in the folder, sorted by name: entries come in whatever order the file system gives
+// them, and the tests compare against whole lists.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -41,6 +43,9 @@
     EXPECT_FALSE(WriteFileReplacing(dir / "a.png", Bytes("first")));
     EXPECT_FALSE(WriteFileReplacing(dir / "a.png", Bytes("second")));
     EXPECT_EQ(Read(dir / "a.png"), "second");
+    // Shorter than what it replaces: writing over the old bytes in place would leave "3rdond".
+    EXPECT_FALSE(WriteFileReplacing(dir / "a.png", Bytes("3rd")));
+    EXPECT_EQ(Read(dir / "a.png"), "3rd");
     // A temporary file left behind by the replacement would show up as a second name.
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.png"});
 }
@@ -50,6 +55,18 @@
     const FileError error = WriteFileReplacing(dir / "none" / "a.png", Bytes("x"));
     ASSERT_TRUE(error);
     EXPECT_NE(error.message.find("a.png"), std::string::npos);
+    // The failed write makes neither the folder nor a temporary file next to it.
+    EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(Files, AWriteLeavesTheOtherFilesAlone) {
+    testing::TempDir dir;
+    ASSERT_FALSE(WriteFileReplacing(dir / "b.png", Bytes("neighbour")));
+    ASSERT_FALSE(WriteFileReplacing(dir / "a.png", Bytes("old")));
+    EXPECT_FALSE(WriteFileReplacing(dir / "a.png", Bytes("new")));
+    EXPECT_EQ(Read(dir / "a.png"), "new");
+    EXPECT_EQ(Read(dir / "b.png"), "neighbour");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 TEST(Files, AWriteThatRunsOutOfRoomKeepsTheOldFileAndLeavesNoPart) {
@@ -68,6 +85,22 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.png"});
 }
 
+TEST(Files, AFirstWriteThatRunsOutOfRoomLeavesNoFile) {
+    testing::TempDir dir;
+    ASSERT_FALSE(WriteFileReplacing(dir / "b.png", Bytes("neighbour")));
+    FileError error;
+    {
+        testing::FileSizeLimit full(1024);
+        error = WriteFileReplacing(dir / "a.png", std::vector<uint8_t>(64 * 1024, 7));
+    }
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(FileExists(dir / "a.png"));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"b.png"});
+    // With room again, the same file can be written.
+    EXPECT_FALSE(WriteFileReplacing(dir / "a.png", Bytes("picture")));
+    EXPECT_EQ(Read(dir / "a.png"), "picture");
+}
+
 TEST(Files, AFolderCannotBeMadeWhereAFileIs) {
     testing::TempDir dir;
     std::ofstream(dir / "taken") << "x";
@@ -77,6 +110,12 @@
     // Two missing levels are made by one call.
     EXPECT_FALSE(CreateFolder(dir / "new" / "deeper"));
     EXPECT_TRUE(fs::is_directory(dir / "new" / "deeper"));
+    // A folder that exists already is no failure and keeps what it holds.
+    ASSERT_FALSE(WriteFileReplacing(dir / "new" / "a.png", Bytes("picture")));
+    EXPECT_FALSE(CreateFolder(dir / "new"));
+    EXPECT_EQ(Read(dir / "new" / "a.png"), "picture");
+    EXPECT_EQ(Names(dir / "new"), (std::vector<std::string>{"a.png", "deeper"}));
+    EXPECT_EQ(Read(dir / "taken"), "x") << "the file in the way stays as it was";
 }
 
 TEST(Files, MovesAndDeletes) {
@@ -97,5 +136,21 @@
     EXPECT_FALSE(DeleteFile(dir / "album" / "a.png")) << "a file that is not there is no failure";
 }
 
+TEST(Files, AMoveReplacesTheFileThereAndNothingElse) {
+    testing::TempDir dir;
+    ASSERT_FALSE(CreateFolder(dir / "album"));
+    ASSERT_FALSE(WriteFileReplacing(dir / "a.png", Bytes("new")));
+    ASSERT_FALSE(WriteFileReplacing(dir / "b.png", Bytes("stays behind")));
+    // Longer than the file that replaces it, so leftover bytes would show.
+    ASSERT_FALSE(WriteFileReplacing(dir / "album" / "a.png", Bytes("old picture")));
+    ASSERT_FALSE(WriteFileReplacing(dir / "album" / "c.png", Bytes("neighbour")));
+    EXPECT_FALSE(MoveFile(dir / "a.png", dir / "album" / "a.png"));
+    EXPECT_EQ(Read(dir / "album" / "a.png"), "new");
+    EXPECT_EQ(Read(dir / "album" / "c.png"), "neighbour");
+    EXPECT_EQ(Read(dir / "b.png"), "stays behind");
+    EXPECT_EQ(Names(dir / "album"), (std::vector<std::string>{"a.png", "c.png"}));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"album", "b.png"}));
+}
+
 }  // namespace
 }  // namespace garden
